CImageList::DrawEx takes a foreground colour but ignores it, so a caller cannot tint an image, for example to show it as selected. With ILD_BLEND25 or ILD_BLEND50, a real foreground colour should be mixed into the image; CLR_NONE and CLR_DEFAULT should draw as they do now.

DrawEx leaves its foreground parameter unnamed, so the value cannot have any effect. A blend style only reduces the opacity passed to DrawSurface, and whatever lies underneath shows through. Take an opaque red pixel, 0xFFFF0000, drawn with ILD_BLEND50 and a foreground of RGB(0, 0, 255) on white. Today it comes out pink, and it would be the same pink for any other foreground. What the caller wants is a red and blue mix that does not depend on the destination.

I reuse OpacityOf as the share that the image keeps, so ILD_BLEND50 keeps 128 of 255 and ILD_BLEND25 keeps 192, and the foreground supplies the rest. The red pixel then becomes 0xFF80007F and covers the white completely. Painting a flat silhouette in the foreground colour and drawing the image over it at reduced opacity would be simpler, but a partly transparent edge pixel would then cover the destination twice and look too heavy. Mixing the pixels first and drawing the result once avoids that.

Pixels are premultiplied, so the foreground has to be weighted by each pixel's alpha. With the same style and colour, a half transparent red 0x80800000 becomes 0x80400040 and keeps its alpha of 128, while a pixel that the mask made 0 stays 0. The mix has to happen on a temporary surface the size of the clipped rectangle, because DrawEx is const and the strip must keep its pixels for the next drawing. The background fill still comes first, so it shows through the transparent parts.

CLR_NONE and CLR_DEFAULT keep the present see-through blend. Draw passes CLR_NONE, and the cell painting code passes CLR_DEFAULT with ILD_TRANSPARENT, so neither is affected. Without a blend bit the share is 255 and the foreground has no effect. A test should pin down an opaque, a half transparent and a masked pixel with a real foreground colour, and check that a later plain drawing still shows the original colours.

@@ -3,7 +3,8 @@
  * image i at x = i * m_width. Add and Remove each build a new surface (old columns copied, new
  * ones added or one cut out) and let m_strip adopt it, so the strip is never resized in place.
  * Drawing takes the image's column from the strip and blends it by its alpha at an opacity that
- * the style picks, optionally over a filled background. Create must come first: a width of 0 is
+ * the style picks, or first mixes it with a foreground colour in that proportion, optionally over
+ * a filled background. Create must come first: a width of 0 is
  * what marks that there is no list.
  */
 #include <algorithm>
@@ -32,6 +33,28 @@
     {
         std::uint32_t* const row = surface.Row(y);
         std::replace(row + area.left, row + area.right, mask, std::uint32_t{0});
+    }
+}
+
+// Mixes the colour into every pixel; `share` of 255 is what the pixel keeps of its own. The colour
+// is weighted by the pixel's alpha, so the alpha does not change and transparent pixels stay 0.
+void MixWithColor(Surface& surface, COLORREF color, BYTE share)
+{
+    std::uint32_t const other = PixelFromColor(color);
+    for (int y = 0; y < surface.Height(); ++y)
+    {
+        std::uint32_t* const row = surface.Row(y);
+        std::transform(row, row + surface.Width(), row, [=](std::uint32_t pixel) {
+            std::uint32_t const weight = (pixel >> 24U) * (255U - share);
+            std::uint32_t mixed = 0;
+            for (unsigned shift = 0; shift < 32U; shift += 8U)
+            {
+                std::uint32_t const own = ((pixel >> shift) & 0xFFU) * share * 255U;
+                // Both parts are scaled by 255 * 255 = 65025; half of that rounds to the nearest.
+                mixed |= ((own + ((other >> shift) & 0xFFU) * weight + 32512U) / 65025U) << shift;
+            }
+            return mixed;
+        });
     }
 }
 
@@ -167,7 +190,7 @@
     return DrawEx(dc, index, at, CSize(m_width, m_height), CLR_DEFAULT, CLR_NONE, style);
 }
 
-BOOL CImageList::DrawEx(CDC* dc, int index, POINT at, SIZE size, COLORREF background, COLORREF /*foreground*/,
+BOOL CImageList::DrawEx(CDC* dc, int index, POINT at, SIZE size, COLORREF background, COLORREF foreground,
                         UINT style) const
 {
     if (dc == nullptr || index < 0 || index >= m_count)
@@ -193,6 +216,16 @@
     {
         dc->FillSolidRect(CRect(at, from.Size()), background);
     }
+    BYTE const share = OpacityOf(style);
+    if (share < 255 && foreground != CLR_NONE && foreground != CLR_DEFAULT)
+    {
+        // Mixed in a copy, so the strip keeps its own colours.
+        Surface mixed(from.Width(), from.Height());
+        mixed.CopyFrom(*m_strip.GetSurface(), from, CPoint(0, 0));
+        MixWithColor(mixed, foreground, share);
+        dc->DrawSurface(mixed, mixed.Bounds(), CPoint(at), {.mix = PictureMode::Mix::Alpha});
+        return TRUE;
+    }
     // Pixels that the mask made 0 stay invisible under the alpha mix, showing the fill or what the
     // device context already held.
     dc->DrawSurface(*m_strip.GetSurface(), from, CPoint(at),
